The demo player tests repeat themselves in ways that hide what each case is about. The cases that expect a plan to finish each run the player, compare its state and print where it stopped. That message is no help when the time simply runs out. The lost-tap case wraps its steps in a local table whose type hides the fixture's own Step, and callers of Player pass an empty screenshot folder just to name a plan. Please make these cases short and have an unfinished plan say whether it got stuck or was still running. Keep the existing checks and time limits.

The cases that expect a finished plan share one shape. They create a player, call RunWhile with a time limit, and then assert that GetState is Done, streaming Where() into the failure. The menu tour, the lost-tap case, the two level-range cases and the two saved-page cases spell this out, six times in all. What differs between them is the plan, the limit and the checks that follow, and those are the parts a reader wants to see first.

The repeated assertion also has a real weakness. RunWhile returns for two reasons: the player left Running, or the loop used up int(seconds * 60) frames. Where() is documented as what the player was waiting for when it got stuck, so after a plain time-out it is probably empty. The failure then shows two unequal states and no words about why, and someone has to work out that the limit was too short or the plan too slow.

I want one fixture function that runs the player and gives a verdict. A void helper with ASSERT_EQ inside is the obvious first idea, but a fatal failure there only returns from the helper, and the case would go on to check logs and saved progress after a plan that never finished. Today the ASSERT_EQ stops the case at that point. Returning a ::testing::AssertionResult keeps this, because the case itself writes ASSERT_TRUE(Finishes(...)) and still stops there.

Finishes calls RunWhile with the same limit and then looks at the state. Done is a success. Stuck is a failure that reads "stuck at" followed by Where(). Anything else can only be Running, so the failure says that the player was still running after the given number of seconds. The limits of 90, 60 and 120 seconds stay with their cases, since they depend on the plan.

Take the plan jigsaw:1-2 with its limit of 120 seconds, which is at most 7200 frames. If the player is still Running after the last frame, the present assertion fails with the two states and whatever Where() holds, most likely nothing. With Finishes the same run fails with "still running after 120 seconds". If instead the player is Stuck and Where() is "the jigsaw button", the present text ends with that phrase alone, while the new one reads "stuck at the jigsaw button". When the state is Done, both forms pass and the case continues.

Player takes the screenshot folder first and the plan second, so each case here with its own plan has to write Player({}, "jigsaw:1-2"). None of these calls gives a folder. I drop that parameter and the assignment to screenshotDir. The member's documented meaning when empty is that no pictures are saved, and it is default-constructed as an empty path, so the player runs exactly as before. The filesystem include then has no purpose in this file, and string takes its place because the helpers build strings.

With the plan as the only argument, most of these cases need no local variable. Player returns a reference to a component that lives in the scene, so ASSERT_TRUE(Finishes(Player("jigsaw:1-2"), 120)) passes a valid lvalue, and the argument is evaluated once. The saved-page cases must store their page before the player exists. That still holds, because SetLevelsPageIndex stays on the line above.

The lost-tap case is the hardest to read. It declares a local struct named Step, which hides the fixture's Step function inside the test body, and then loops over two rows with a SCOPED_TRACE to tell them apart. The loop body is really one action: wait for the demo's log line, wait for its press, cancel the pointer, and wait for the demo to say that the target did not answer. I move it into a fixture function, LosePress, and call it once for the menu button and once for the tile.

Renaming the struct would cure the hiding, but the table would still stand between the reader and two plain steps. Splitting the case in two is not right either, because the second press is lost in the same run that has just recovered from the first, and that sequence is worth keeping. The order therefore stays: the jigsaw button first, then the tile of jigsaw level 1.

LosePress contains fatal assertions, so it meets the problem I described for a void helper. Here I keep it void, because its several waits each have their own failure and its state check is an EXPECT. The calls go through ASSERT_NO_FATAL_FAILURE, so a wait that runs out still ends the case and the second press is not attempted. The trace with the target's name moves into the function, and the waits keep their 20, 1 and 2 seconds.

The two level-range cases also repeat one log sentence with different numbers. JigsawMovedOn builds it from the level and the next level. For 24 and 1 it searches for "demo: jigsaw level 24 complete, on to level 1", the same characters the present literal holds. It is a substring search as before, so it is neither stricter nor looser. I take both numbers rather than computing the second, because the step from 24 to 1 is exactly what the wrap case is about.

I leave the NumberOfCompletes and IsLevelComplete checks written out in the cases. They name the game and the level directly, and hiding them would save little. RunWhile also stays as it is: Finishes is built on it, and a case that expects an ending other than Done still needs a way to run the player without asking for success.

No new case is needed, because the present ones exercise every helper on its successful path. What has to be checked is that each case still has its log and save checks after the run, that the lost-tap case still expects Running after each lost press and "tapping again" before the final run, and that the limits match their plans. The failure texts of Finishes are the one visible difference, and they appear only when a plan does not finish.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <string>
 
 #include "engine/ui/button.h"
 #include "engine/ui/input.h"
@@ -25,13 +25,12 @@
     StartGame();
   }
 
-  demo::DemoPlayer& Player(std::filesystem::path shots = {}, std::string plan = "menu-tour") {
+  demo::DemoPlayer& Player(std::string plan = "menu-tour") {
     engine::SceneObject& o = engine.CreateScene("Demo").CreateObject("DemoPlayer");
     o.SetActive(false);
     auto& player = o.AddComponent<demo::DemoPlayer>();
     player.plan = std::move(plan);
     player.window = &Pointer();
-    player.screenshotDir = std::move(shots);
     o.SetActive(true);
     return player;
   }
@@ -39,12 +38,34 @@
   void RunWhile(demo::DemoPlayer& player, double seconds) {
     for (int i = 0; i < int(seconds * 60) && player.GetState() == demo::DemoPlayer::State::Running; ++i) Step();
   }
+  /// Runs the player (at most `seconds` of game time): whether it finished its plan, and if not, where it
+  /// got stuck or that it was still running.
+  ::testing::AssertionResult Finishes(demo::DemoPlayer& player, double seconds) {
+    RunWhile(player, seconds);
+    const auto state = player.GetState();
+    if (state == demo::DemoPlayer::State::Done) return ::testing::AssertionSuccess();
+    if (state == demo::DemoPlayer::State::Stuck) return ::testing::AssertionFailure() << "stuck at " << player.Where();
+    return ::testing::AssertionFailure() << "still running after " << seconds << " seconds";
+  }
+  /// Takes away the demo's press that follows its log line `line` before it is let go, and checks that the
+  /// demo says `what` did not answer and plays on.
+  void LosePress(const demo::DemoPlayer& player, const std::string& line, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(StepUntil([&] { return log.Contains(line); }, 20));
+    ASSERT_TRUE(StepUntil([&] { return engine::Input::GetMouseButton(0); }, 1)) << "the demo's press";
+    Pointer().Queue({.type = engine::InputEventType::PointerCancel, .source = engine::PointerSource::Touch});
+    ASSERT_TRUE(StepUntil([&] { return log.Contains("demo: " + what + " did not answer a tap"); }, 2));
+    EXPECT_EQ(player.GetState(), demo::DemoPlayer::State::Running);
+  }
+  /// Whether the demo said that jigsaw level `level` was solved and the game went on to level `next`.
+  bool JigsawMovedOn(int level, int next) const {
+    return log.Contains("demo: jigsaw level " + std::to_string(level) + " complete, on to level " +
+                        std::to_string(next));
+  }
 };
 
 TEST_F(DemoPlayerTest, MenuTourVisitsEveryGameAndReturnsToTheMenu) {
-  auto& player = Player();
-  RunWhile(player, 90);
-  ASSERT_EQ(player.GetState(), demo::DemoPlayer::State::Done) << player.Where();
+  ASSERT_TRUE(Finishes(Player(), 90));
   for (const char* game : {"putin", "mixup", "jigsaw", "painting"})
     EXPECT_TRUE(log.Contains(std::string("demo: ") + game + " level 1")) << game;
   EXPECT_TRUE(ui::MenuAnimation::_areButtonsEnabled);
@@ -65,57 +86,38 @@
 TEST_F(DemoPlayerTest, ATapTheGameNeverSawWholeIsTriedAgain) {
   // The system takes the first press away before it is let go (another window took the focus), at the
   // menu's game button and then at the level's tile: each is tapped again and the plan goes on.
-  auto& player = Player({}, "jigsaw:1-1");
-  struct Step {
-    const char* line;  // the demo's line just before its tap
-    const char* what;
-  };
-  for (const Step& step : {Step{"demo: jigsaw button", "the jigsaw button"}, Step{"demo: jigsaw level 1", "the tile of jigsaw level 1"}}) {
-    SCOPED_TRACE(step.what);
-    ASSERT_TRUE(StepUntil([&] { return log.Contains(step.line); }, 20));
-    ASSERT_TRUE(StepUntil([&] { return engine::Input::GetMouseButton(0); }, 1)) << "the demo's press";
-    Pointer().Queue({.type = engine::InputEventType::PointerCancel, .source = engine::PointerSource::Touch});
-    ASSERT_TRUE(StepUntil([&] { return log.Contains(std::string("demo: ") + step.what + " did not answer a tap"); }, 2));
-    EXPECT_EQ(player.GetState(), demo::DemoPlayer::State::Running);
-  }
+  auto& player = Player("jigsaw:1-1");
+  ASSERT_NO_FATAL_FAILURE(LosePress(player, "demo: jigsaw button", "the jigsaw button"));
+  ASSERT_NO_FATAL_FAILURE(LosePress(player, "demo: jigsaw level 1", "the tile of jigsaw level 1"));
   EXPECT_TRUE(log.Contains("tapping again"));
-  RunWhile(player, 60);
-  ASSERT_EQ(player.GetState(), demo::DemoPlayer::State::Done) << player.Where();
+  ASSERT_TRUE(Finishes(player, 60));
   EXPECT_EQ(save::SaveManager::NumberOfCompletes(shell::Jigsaw, 1), 1);
 }
 
 TEST_F(DemoPlayerTest, AJigsawPlanSolvesItsLevelsByTouchAndTheGameMovesOn) {
-  auto& player = Player({}, "jigsaw:1-2");
-  RunWhile(player, 120);
-  ASSERT_EQ(player.GetState(), demo::DemoPlayer::State::Done) << player.Where();
-  EXPECT_TRUE(log.Contains("demo: jigsaw level 1 complete, on to level 2"));
-  EXPECT_TRUE(log.Contains("demo: jigsaw level 2 complete, on to level 3"));
+  ASSERT_TRUE(Finishes(Player("jigsaw:1-2"), 120));
+  EXPECT_TRUE(JigsawMovedOn(1, 2));
+  EXPECT_TRUE(JigsawMovedOn(2, 3));
   EXPECT_EQ(save::SaveManager::NumberOfCompletes(shell::Jigsaw, 1), 1);
   EXPECT_EQ(save::SaveManager::NumberOfCompletes(shell::Jigsaw, 2), 1);
 }
 
 TEST_F(DemoPlayerTest, APlanPastTheLastLevelFollowsTheWrapToTheFirst) {
-  auto& player = Player({}, "jigsaw:24-25");
-  RunWhile(player, 120);
-  ASSERT_EQ(player.GetState(), demo::DemoPlayer::State::Done) << player.Where();
-  EXPECT_TRUE(log.Contains("demo: jigsaw level 24 complete, on to level 1"));
-  EXPECT_TRUE(log.Contains("demo: jigsaw level 1 complete, on to level 2"));
+  ASSERT_TRUE(Finishes(Player("jigsaw:24-25"), 120));
+  EXPECT_TRUE(JigsawMovedOn(24, 1));
+  EXPECT_TRUE(JigsawMovedOn(1, 2));
 }
 
 TEST_F(DemoPlayerTest, ASavedPagePastTheFirstLevelsPageIsPagedBack) {
   save::LevelStatusController::SetLevelsPageIndex(shell::Jigsaw, 1);
-  auto& player = Player({}, "jigsaw:1-1");
-  RunWhile(player, 60);
-  ASSERT_EQ(player.GetState(), demo::DemoPlayer::State::Done) << player.Where();
+  ASSERT_TRUE(Finishes(Player("jigsaw:1-1"), 60));
   EXPECT_EQ(save::SaveManager::NumberOfCompletes(shell::Jigsaw, 1), 1);
 }
 
 TEST_F(DemoPlayerTest, ALevelScreenSavedOnAFarPageIsFoundOpen) {
   // The screen opens on the last page; the first page's tiles are not even loaded there.
   save::LevelStatusController::SetLevelsPageIndex(shell::Painting, 3);
-  auto& player = Player({}, "painting:37-37");
-  RunWhile(player, 90);
-  ASSERT_EQ(player.GetState(), demo::DemoPlayer::State::Done) << player.Where();
+  ASSERT_TRUE(Finishes(Player("painting:37-37"), 90));
   EXPECT_TRUE(save::SaveManager::IsLevelComplete(shell::Painting, 37));
 }
 
